The key callback tests hardly cover the way the viewer is really used: solve with D, look, change the marker pairs, then press D or S again. D is pressed a second time only with the same pairs, and the refusal and the failed solve are tried only before any solve has succeeded. Cover what follows a successful solve: D with a pair added or removed, S with edited pairs, D with the pairs gone, and D whose solve fails. A stale pair list or a lost result would spoil a user's session unnoticed. Keep every present check.

The tests of the D key treat it as a single event. The main case presses D once on the blob and the star, inspects the shown mesh, the markers and the written file, and then presses D again. That second press uses the same pair list and only has to match the first result within 1e-9. It proves that D does not start from its own output, but it says nothing about whether D reads the pairs afresh.

That gap matters because solving is iterative for the user. They solve, see an arm in the wrong place, add or remove a pair and solve again. A callback that kept the pairs of its first solve would pass the present second press, because both presses see the same list. The user would then get an unchanged mesh with no message to explain it.

The two cases in which D does not solve have a similar limit. With no pairs, the test expects one line and no deformed.obj, starting from a folder where none was written. With a failing solve, the file on disk is a single comment line placed by the test, and the shown mesh is the source as set up. Neither case starts from a deformed source, which is what a user stands to lose.

A sequence test needs many solves, so the size of the meshes matters. The weight test already has a small pair: an octahedron with six vertices and a larger one, with markers 0,0, 2,2 and 4,4. I reuse those, since they are known to solve with three markers. To share them, the code that writes the three files becomes the fixture member write_octahedra, and the weight test calls it. The contents of the files stay the same.

I considered running the sequences on the blob and the star instead, which would need no new preparation. Each sequence would then repeat a solve on meshes that are much larger than six vertices, and a failure would be harder to read. The main case keeps exercising those meshes, so the octahedra only take over where the order of the key presses is the subject.

After every successful D the same facts should hold: the shown mesh has the source's row count and faces, its coordinates are finite, each marker's source vertex is within 1e-9 of its target vertex, the markers are blue, and deformed.obj agrees with the shown mesh to 1e-5. These checks now sit inside the blob case. I move them into expect_solved, which reads the current pairs from the plugin. In the blob case this loses nothing, because that case separately requires the plugin's pairs to equal picked.

For the edited lists I choose two changes. The first adds 1,1 to the three loaded pairs, and the second then drops 0,0, leaving 2,2, 4,4 and 1,1. By the octahedron's symmetry the last list again fixes the corners of one face, as the loaded list does, so I expect it to solve just as reliably. I leave out a pair whose end moves to an opposite vertex, because that asks for a mirrored shape and tests the solver more than the callback.

Take the added pair with numbers. Source vertex 1 lies at (-1, 0, 0) and target vertex 1 at (-1.5, 0, 0). After the edit and a second D, row 1 of the shown mesh must be within 1e-9 of (-1.5, 0, 0), and there must be four blue points. Under the present tests a callback that still used three pairs would go unnoticed. Under the new one it leaves vertex 1 to the solver, and the marker check very probably fails.

The marker check alone does not catch a callback that starts from the deformed mesh, since the markers are met either way. So after each edit I also set up a separate viewer with the same pair list, press D there once, and require the two shown meshes to agree within 1e-9. The weight bound is 25, so each D must also print three weight lines, for 1, 11 and 21, as the weight test already expects for that bound. A D that continued from the last weight would fail there.

S needs a check in the sequence as well. After a solve I set the pairs to 4,4, 1,1 and 0,0 and press S. The marker pair file must read "3\n4,4\n1,1\n0,0\n", in list order, while the shown mesh and the text of deformed.obj stay as the solve left them. In the other direction, the blob case now also checks that D leaves the marker pair file untouched, although a pair was added before the solve.

For D without pairs after a solve, I empty the list and expect exactly the line that the present test expects. The shown mesh must equal the solved one and deformed.obj must hold the same text. Then the three pairs return and D must give the first result again within 1e-9, so the refusal leaves no state behind.

For the failure after a solve, I use the cause that the present failure case relies on: a vertex at (5, 5, 5) that belongs to no face. Here it is appended to V_src only after the first D. The solve should fail for the same reason as on the blob, because the normal matrix gets nothing for that vertex. The deformed mesh, its markers and the file must survive. Once V_src is restored, D must solve as before.

Several of these tests share steps, so the fixture gets a few more members. press_for_output captures what a handled key prints, solve_octahedra does the first D and keeps its mesh and file text, and expect_solve_kept compares against them. expect_d_refused and expect_d_failed hold the two message checks word for word. Helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE where the rest of a test depends on them, because a fatal assertion returns only from the helper itself.

No expectation concerns anything new in the program. viewer_key_down promises to solve with the plugin's pairs on the meshes as loaded, and to leave the shown source and deformed.obj alone when it refuses or fails. The run settings that solve_octahedra changes are the three paths and the weight, which the saved settings put back, and every test's set-up loads the blob and the star again, so V_src does not leak either.

@@ -1,5 +1,6 @@
 // The key callback on a viewer that is never launched: S saves the marker
-// pairs, D solves, shows and writes the deformed source (or says why not).
+// pairs, D solves, shows and writes the deformed source (or says why not);
+// also one after the other, with the marker pairs edited in between.
 
 #include "load_mesh.h"
 #include "run_program.h"
@@ -69,6 +70,98 @@
 
   /// Presses a key the way the viewer does: callback first, then the plugins.
   bool press(unsigned char key) { return viewer.callback_key_down(viewer, key, 0); }
+
+  /// Presses a key that must be handled and returns what it printed.
+  std::string press_for_output(unsigned char key) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(press(key));
+    return testing::internal::GetCapturedStdout();
+  }
+
+  /// Replaces the plugin's pairs, as if the user had edited the list.
+  void set_pairs(const Pairs& pairs) {
+    plugin.corres_cons = pairs;
+    plugin.show_corres_cons();
+  }
+
+  /// Writes small.obj (an octahedron), large.obj (a larger one) and
+  /// small_large.cons (three vertices fixed by markers) to the working folder.
+  void write_octahedra() {
+    const std::string faces =
+        "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+    std::ofstream(dir + "/small.obj") << "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\n"
+                                         "v 0 0 -1\n"
+                                      << faces;
+    std::ofstream(dir + "/large.obj") << "v 1.5 0 0\nv -1.5 0 0\nv 0 1.5 0\nv 0 -1.5 0\n"
+                                         "v 0 0 1.5\nv 0 0 -1.5\n"
+                                      << faces;
+    std::ofstream(dir + "/small_large.cons") << "3\n0,0\n2,2\n4,4\n";
+  }
+
+  /// Sets the viewer up on the octahedra, presses D and keeps what it left.
+  void solve_octahedra() {
+    write_octahedra();
+    src_file = dir + "/small.obj";
+    tgt_file = dir + "/large.obj";
+    cons_file = dir + "/small_large.cons";
+    w_closest_end = 25;
+    ASSERT_TRUE(load_meshes());
+    set_up();
+    press_for_output('D');
+    ASSERT_NO_FATAL_FAILURE(expect_solved());
+    solved_V = plugin.subviews[0].data.V;
+    solved_file = read_text(dir + "/deformed.obj");
+  }
+
+  /// What a D that solved leaves behind, for the plugin's current pairs.
+  void expect_solved() {
+    const Pairs& pairs = plugin.corres_cons;
+    const Eigen::MatrixXd& shown = plugin.subviews[0].data.V;
+    ASSERT_EQ(shown.rows(), V_src.rows());
+    EXPECT_EQ(plugin.subviews[0].data.F, F_src);
+    EXPECT_TRUE(shown.allFinite());
+    // Every marker's source vertex sits on its target vertex (the marker rows
+    // are exact) and is redrawn blue on the new mesh.
+    const Eigen::MatrixXd& pts = plugin.subviews[0].data.points;
+    ASSERT_EQ(pts.rows(), (Eigen::Index)pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_LT((shown.row(pairs[i].first) - V_tgt.row(pairs[i].second)).norm(), 1e-9);
+      EXPECT_EQ(pts.row(i).head<3>(), shown.row(pairs[i].first));
+      EXPECT_EQ(pts.row(i).tail<3>(), Eigen::RowVector3d(0, 0, 1));
+    }
+    // The written file holds the mesh that is shown.
+    Eigen::MatrixXd written;
+    Eigen::MatrixXi written_F;
+    ASSERT_TRUE(igl::readOBJ(dir + "/deformed.obj", written, written_F));
+    EXPECT_EQ(written_F, F_src);
+    EXPECT_LT((written - shown).cwiseAbs().maxCoeff(), 1e-5);
+  }
+
+  /// The mesh and the file that solve_octahedra left are still there.
+  void expect_solve_kept() {
+    EXPECT_EQ(plugin.subviews[0].data.V, solved_V);
+    EXPECT_EQ(read_text(dir + "/deformed.obj"), solved_file);
+  }
+
+  /// Presses D without pairs: one line says so.
+  void expect_d_refused() {
+    EXPECT_EQ(press_for_output('D'),
+              "D: no marker pairs to solve with (pick them with P and A); nothing solved, "
+              "deformed.obj not written\n");
+  }
+
+  /// Presses D on meshes that cannot be solved: the last line says so.
+  void expect_d_failed() {
+    const std::string out = press_for_output('D');
+    const std::string line =
+        "D: the solve failed; the shown source mesh and deformed.obj are unchanged\n";
+    ASSERT_GE(out.size(), line.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - line.size()), line) << out;
+    EXPECT_EQ(out.find("has been saved"), std::string::npos) << out;
+  }
+
+  Eigen::MatrixXd solved_V;  ///< shown source after solve_octahedra
+  std::string solved_file;   ///< text of deformed.obj after solve_octahedra
 
   SavedRunSettings saved;
   std::string kept_cwd, dir;
@@ -117,6 +210,14 @@
   EXPECT_EQ(read_text(dir + "/corres.cons"), "1\n3,4\n");
 }
 
+TEST_F(KeyCallback, SAfterDWritesTheEditedPairsAndKeepsTheSolve) {
+  ASSERT_NO_FATAL_FAILURE(solve_octahedra());
+  set_pairs({{4, 4}, {1, 1}, {0, 0}});
+  press_for_output('S');
+  EXPECT_EQ(read_text(cons_file), "3\n4,4\n1,1\n0,0\n");
+  expect_solve_kept();
+}
+
 TEST_F(KeyCallback, OtherKeysAndNoPluginAreNotHandled) {
   set_up();
   for (unsigned char key : {'A', 'P', 'W', 'C', '=', 'x'})
@@ -130,11 +231,7 @@
   cons_file = dir + "/none.cons";
   set_up();
   const Eigen::MatrixXd shown = plugin.subviews[0].data.V;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(press('D'));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "D: no marker pairs to solve with (pick them with P and A); nothing solved, "
-            "deformed.obj not written\n");
+  expect_d_refused();
   EXPECT_FALSE(file_exists(dir + "/deformed.obj"));
   EXPECT_EQ(plugin.subviews[0].data.V, shown);
 }
@@ -146,10 +243,9 @@
   plugin.show_corres_cons();
   const Pairs picked = plugin.corres_cons;
   const Eigen::MatrixXd target_points = plugin.subviews[1].data.points;
-
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(press('D'));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string cons_text = read_text(cons_file);
+
+  const std::string out = press_for_output('D');
   EXPECT_NE(out.find("solve Phase1...\n"), std::string::npos) << out;
   EXPECT_NE(out.find("solve Phase2...\n"), std::string::npos) << out;
   EXPECT_NE(out.find("the deformaed model has been saved to file deformed.obj\n"),
@@ -157,9 +253,7 @@
       << out;
 
   const Eigen::MatrixXd& shown = plugin.subviews[0].data.V;
-  ASSERT_EQ(shown.rows(), V_src.rows());
-  EXPECT_EQ(plugin.subviews[0].data.F, F_src);
-  EXPECT_TRUE(shown.allFinite());
+  ASSERT_NO_FATAL_FAILURE(expect_solved());
   EXPECT_GT((shown - V_src).norm(), 1.0);  // the ball has grown arms
   // The loaded meshes are untouched; the plugin's pairs keep their order.
   Eigen::MatrixXd loaded;
@@ -168,30 +262,13 @@
   EXPECT_EQ(V_src, loaded);
   EXPECT_EQ(plugin.corres_cons, picked);
 
-  // Every marker's source vertex sits on its target vertex (the marker rows are exact).
-  for (const std::pair<int, int>& p : picked)
-    EXPECT_LT((shown.row(p.first) - V_tgt.row(p.second)).norm(), 1e-9);
-  // Markers redrawn blue on the new mesh; the target view keeps its points.
-  const Eigen::MatrixXd& pts = plugin.subviews[0].data.points;
-  ASSERT_EQ(pts.rows(), (Eigen::Index)picked.size());
-  for (size_t i = 0; i < picked.size(); ++i) {
-    EXPECT_EQ(pts.row(i).head<3>(), shown.row(picked[i].first));
-    EXPECT_EQ(pts.row(i).tail<3>(), Eigen::RowVector3d(0, 0, 1));
-  }
+  // The target view keeps its points, and D does not save the added pair.
   EXPECT_EQ(plugin.subviews[1].data.points, target_points);
-
-  // The written file holds the mesh that is shown.
-  Eigen::MatrixXd written;
-  Eigen::MatrixXi written_F;
-  ASSERT_TRUE(igl::readOBJ(dir + "/deformed.obj", written, written_F));
-  EXPECT_EQ(written_F, F_src);
-  EXPECT_LT((written - shown).cwiseAbs().maxCoeff(), 1e-5);
+  EXPECT_EQ(read_text(cons_file), cons_text);
 
   // A second D starts again from the loaded source and gives the same result.
   const Eigen::MatrixXd first = shown;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(press('D'));
-  testing::internal::GetCapturedStdout();
+  press_for_output('D');
   EXPECT_LT((plugin.subviews[0].data.V - first).cwiseAbs().maxCoeff(), 1e-9);
 }
 
@@ -204,19 +281,49 @@
   return lines;
 }
 
+TEST_F(KeyCallback, DAfterAnEditSolvesLikeAFirstDWithThosePairs) {
+  ASSERT_NO_FATAL_FAILURE(solve_octahedra());
+  const std::vector<Pairs> edits = {
+      {{0, 0}, {2, 2}, {4, 4}, {1, 1}},  // a pair added
+      {{2, 2}, {4, 4}, {1, 1}},          // then one removed
+  };
+  for (const Pairs& pairs : edits) {
+    SCOPED_TRACE(pairs.size());
+    set_pairs(pairs);
+    const std::string out = press_for_output('D');
+    ASSERT_NO_FATAL_FAILURE(expect_solved());
+    EXPECT_EQ(plugin.corres_cons, pairs);
+    EXPECT_EQ(weight_lines(out).size(), 3u) << out;  // 1, 11 and 21 each time
+
+    igl::viewer::Viewer fresh_viewer;
+    corres_pick_plugin fresh_plugin;
+    Eigen::MatrixXd fresh_axis;
+    testing::internal::CaptureStdout();
+    set_up_viewer(fresh_viewer, fresh_plugin, fresh_axis);
+    fresh_plugin.corres_cons = pairs;
+    fresh_plugin.show_corres_cons();
+    EXPECT_TRUE(viewer_key_down(fresh_viewer, 'D', 0));
+    testing::internal::GetCapturedStdout();
+    const Eigen::MatrixXd& fresh = fresh_plugin.subviews[0].data.V;
+    EXPECT_LT((plugin.subviews[0].data.V - fresh).cwiseAbs().maxCoeff(), 1e-9);
+  }
+}
+
+TEST_F(KeyCallback, DWithThePairsGoneKeepsTheLastSolve) {
+  ASSERT_NO_FATAL_FAILURE(solve_octahedra());
+  const Pairs pairs = plugin.corres_cons;
+  set_pairs({});
+  expect_d_refused();
+  expect_solve_kept();
+  // With the pairs back, D solves as it did at first.
+  set_pairs(pairs);
+  press_for_output('D');
+  ASSERT_NO_FATAL_FAILURE(expect_solved());
+  EXPECT_LT((plugin.subviews[0].data.V - solved_V).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 TEST_F(KeyCallback, DUsesTheWeightBoundOfTheCommandLine) {
-  // An octahedron onto a larger one, three vertices fixed by markers.
-  const std::string octahedron_faces =
-      "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
-  {
-    std::ofstream(dir + "/small.obj") << "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\n"
-                                         "v 0 0 -1\n"
-                                      << octahedron_faces;
-    std::ofstream(dir + "/large.obj") << "v 1.5 0 0\nv -1.5 0 0\nv 0 1.5 0\nv 0 -1.5 0\n"
-                                         "v 0 0 1.5\nv 0 0 -1.5\n"
-                                      << octahedron_faces;
-    std::ofstream(dir + "/small_large.cons") << "3\n0,0\n2,2\n4,4\n";
-  }
+  write_octahedra();
   const struct {
     const char* weight;  // argument 4
     std::vector<std::string> passes;
@@ -259,17 +366,26 @@
     std::ofstream old(dir + "/deformed.obj");
     old << "# from before\n";
   }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(press('D'));
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string line =
-      "D: the solve failed; the shown source mesh and deformed.obj are unchanged\n";
-  ASSERT_GE(out.size(), line.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - line.size()), line) << out;
-  EXPECT_EQ(out.find("has been saved"), std::string::npos) << out;
+  expect_d_failed();
   EXPECT_EQ(plugin.subviews[0].data.V, shown);
   EXPECT_EQ(plugin.subviews[0].data.points, shown_points);
   EXPECT_EQ(read_text(dir + "/deformed.obj"), "# from before\n");
 }
 
+TEST_F(KeyCallback, DWhoseSolveFailsAfterASolveKeepsTheDeformedSource) {
+  ASSERT_NO_FATAL_FAILURE(solve_octahedra());
+  const Eigen::MatrixXd solved_points = plugin.subviews[0].data.points;
+  const Eigen::MatrixXd loaded = V_src;
+  V_src.conservativeResize(V_src.rows() + 1, 3);  // again a vertex in no face
+  V_src.row(V_src.rows() - 1) << 5, 5, 5;
+  expect_d_failed();
+  expect_solve_kept();
+  EXPECT_EQ(plugin.subviews[0].data.points, solved_points);
+  // With the source whole again, D solves as it did at first.
+  V_src = loaded;
+  press_for_output('D');
+  ASSERT_NO_FATAL_FAILURE(expect_solved());
+  EXPECT_LT((plugin.subviews[0].data.V - solved_V).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 }  // namespace
